Cloning a tree hides reference-count mistakes. If an atom is released once too often, a container can still hold its freed id. DlAtom::clone() then puts NULL in that place of the copy and says nothing, so the loss only shows up later, far from its cause. When a deep copy meets a free id inside an aggregate or array, please write an error line to qoErr naming the container, the id, and the member or index. A badly damaged tree must not flood the output: detail a handful of places, then give a count of the rest. The resulting copy must stay as it is today.

Reference counts in this system move by hand, so one release too many frees an atom while a container still holds its id. The deep copy is a natural place to notice this, because it visits the members and elements of every container it copies. At present both fillAggregate() and fillArray() pass the held id straight to copyOf() and store whatever comes back. For a free id copyOf() probably returns NULL, just as it does for a real NULL, so the copy ends up with an ordinary empty member or a hole. By then nothing distinguishes a place that was always empty from one whose atom was lost.

Take an aggregate with id 3 whose member port holds atom 7, where atom 7 has been released once too often and is now free. Under the present lines valueAt() gives 7, copyOf() turns it into NULL, and set() stores NULL under port without any output. Under the new lines the same NULL is stored, but qoErr first receives "clone: DL_AGGREGATE 3 holds free atom 7 in member port". That line names the source container and the stale id, which are what someone needs to look for the extra release.

The check belongs in the two fill functions rather than in copyOf(). copyOf() receives only the source atom and does not know which container or place it came from, so a message from there could give nothing but the id. A free top atom would never reach it, since clone() returns NULL for one beforehand, and a caller that clones a free handle is a different case from a damaged tree. The fill functions have the slot name or the index at hand and lack only the container's own id, so fillPending() now passes them the source atom as well.

I considered calling isStorable() on the held value, since it already writes an error line for a free id. Its wording is about storing, though, and it says nothing about the container, so it would mislead here. Instead a small helper, beginReport(), tests isNull() and isValid(), writes the common part of the line and returns true, and the caller completes the line with the member name or the index. A NULL member or a hole is legitimate, so the helper returns false for it without counting it.

The output needs a limit, because an array can be very long and each of its elements may refer to the same freed atom. The helper counts every such place but writes a line only for the first eight. When the pending list is empty, fillPending() writes one closing line with the remainder if there is any. For an array with id 5 whose ten elements all hold free atom 9, today's code writes nothing. The new code writes eight lines for indices 0 to 7 and then "clone: further places with free atoms: 2". The counter belongs to the Cloner, so the limit covers a whole clone and not each container separately.

There is one case this cannot detect. If the freed id has since been handed out again, isValid() is true and the held id looks like any live atom, so it is copied as such. Detecting that would require generation numbers in the atom database, which is far beyond this change. The report is therefore a help in finding mistakes, and its absence does not prove that the tree is sound.

The copy itself does not change. The held value is read into a local variable, examined, and then given to copyOf() exactly as before, and the set() and release() calls that follow are untouched. The helper only reads the atom's state and changes no reference count. For a healthy tree the added cost is one validity test per non-NULL place, and nothing is written.

A test should build an aggregate with one member, release that member's atom twice after storing it, then free an older atom so that the copy's own atom takes that id, clone the aggregate, and expect a NULL member in the copy and one line naming the member. A second test should use an array with more than eight freed elements, again with an older atom freed last, and check the eight detailed lines and the final count. A third should clone a tree with a NULL member and a hole and expect no output, since those places are valid. With exactly eight freed places the closing line should be absent.

@@ -152,10 +152,13 @@
       DlAtom source = DlAtom::fromId(pair.mSource);
       DlAtom copy = DlAtom::fromId(pair.mCopy);
       if (source.type() == DL_AGGREGATE) {
-        fillAggregate(*source.aggregate(), *copy.aggregate());
+        fillAggregate(source, *source.aggregate(), *copy.aggregate());
       } else {
-        fillArray(*source.array(), *copy.array());
+        fillArray(source, *source.array(), *copy.array());
       }
+    }
+    if (mFreeHeld > kMaxReports) {
+      qoErr << "clone: further places with free atoms: " << mFreeHeld - kMaxReports << "\n";
     }
   }
 
@@ -165,10 +168,31 @@
     u32 mCopy;
   };
 
-  void fillAggregate(const DlAggregate& source, DlAggregate& copy) {
+  // The most places one clone describes; the others are only counted.
+  static constexpr u32 kMaxReports = 8;
+
+  // Counts a place of container that holds a free id, which one release too many leaves behind.
+  // True when the start of its error line was written: the caller adds the place and the newline.
+  bool beginReport(DlAtom container, DlAtom held) {
+    if (held.isNull() || held.isValid()) {
+      return false;
+    }
+    if (++mFreeHeld > kMaxReports) {
+      return false;
+    }
+    qoErr << "clone: " << container.type() << " " << container.id() << " holds free atom "
+          << held.id();
+    return true;
+  }
+
+  void fillAggregate(DlAtom container, const DlAggregate& source, DlAggregate& copy) {
     for (u32 slot = 0; slot < source.slotCount(); ++slot) {
       if (source.isSlotUsed(slot)) {
-        DlAtom value = copyOf(source.valueAt(slot));
+        DlAtom held = source.valueAt(slot);
+        if (beginReport(container, held)) {
+          qoErr << " in member " << source.nameAt(slot) << "\n";
+        }
+        DlAtom value = copyOf(held);
         copy.set(source.nameAt(slot), value);
         // The container took its own reference, so this drops the one from copyOf(). An atom held
         // twice goes 1, 2, 1 at the first place and 2, 3, 2 at the second. NULL is unaffected.
@@ -177,9 +201,13 @@
     }
   }
 
-  void fillArray(const DlArray& source, DlArray& copy) {
+  void fillArray(DlAtom container, const DlArray& source, DlArray& copy) {
     for (u32 i = 0; i < source.length(); ++i) {
-      DlAtom value = copyOf(source.get(i));
+      DlAtom held = source.get(i);
+      if (beginReport(container, held)) {
+        qoErr << " at index " << i << "\n";
+      }
+      DlAtom value = copyOf(held);
       copy.set(QO_NONE, value);
       value.release();
     }
@@ -187,6 +215,8 @@
 
   DlIdMap mCopies;
   QoVector<Pair> mPending;
+  // The places met so far that hold a free id.
+  u32 mFreeHeld = 0;
 };
 
 }  // namespace
